FillOver at opacity 255 or above writes one opaque value over every pixel, exactly as Fill does. Fill switches to FillLargeLine once the clipped area reaches 16384 pixels, but an opaque FillOver always runs FillLine, however large the area is. Covering a whole picture with an opaque colour therefore misses the kernel meant for that case. An opaque FillOver should choose its kernel by area just as Fill does, with the same limit. Fill's own choice, the pixel values written, the return values and translucent fills must stay as they are.

Fill clips its rectangle, returns false when nothing is left, and then picks between two kernels by the size of the clipped area. Below 16384 pixels it uses g_pixelKernels.FillLine, and from 16384 pixels up it uses g_pixelKernels.FillLargeLine, which may write past the cache. FillOver has a branch that does the same job: at opacity 255 it computes (colour & 0x00FFFFFFu) | 0xFF000000u and stores that one value in every pixel. That branch names FillLine directly and never looks at the area.

The cause is that the size decision sits inside Fill as a conditional expression in its FillRows call. Nothing ties it to the operation it really belongs to, which is replacing every pixel of an area with one value. FillOver performs that operation too, but it only got the small-area half of the decision. The pixels come out right, so the mistake shows only in which kernel runs, and hence in how a large opaque fill uses the cache.

Take FillOver(0, 0, 300, 100, 0x00123456, 255, 0) on a picture of at least that size. The clipped area holds 30000 pixels. Today FillLine is called 100 times with a count of 300 and the value 0xFF123456, whereas Fill with the same rectangle and the value 0xFF123456 calls FillLargeLine 100 times. After the change both calls reach FillLargeLine with the same rows, count and value. A small case such as FillOver(10, 10, 20, 20, 0x00123456, 400, 0) is clamped to 255 and covers 100 pixels, so it keeps using FillLine with 0xFF123456.

I want the decision in one place, so I put it in a small helper beside FillRows, ReplacePixels, which takes the view, the clipped area and the value. The limit becomes a named constant next to it. Copying the conditional expression into FillOver would be shorter, but it would leave two limits that can drift apart, which is close to how the present gap arises. Moving the choice into FillRows does not fit either, because that template runs whatever kernel it is given, including ones for which no large variant is involved.

FillOver could also call Fill with its original coordinates. That would give the right result, but it would clip the rectangle a second time and check again for an empty area after FillOver has already done both. Passing the clipped FillArea to a shared helper avoids that, and it leaves the early returns of both functions where they are.

The boundary has to stay exact. Fill tests for fewer than 16384 pixels to choose FillLine, so the helper must choose FillLargeLine at 16384 or more: 128 x 128 takes the large kernel and 128 x 127, at 16256 pixels, does not. The limit still counts the pixels of the clipped area, not the requested rectangle and not a single row. A huge rectangle that leaves only a small corner inside the picture therefore stays with FillLine. The branch below 255 still picks FillPmOpaLine or FillDaOpaLine from premultiplied, and it has no part in this choice.

The one assumption is that FillLargeLine stores the same pixels as FillLine for the same row, count and value. Fill already relies on this, since it swaps one for the other purely by area, so FillOver takes on no new requirement. Whatever ordering the writes past the cache need is probably handled inside the kernel, and it would matter equally for Fill today. The comment that explains the limit moves along with the decision, and the overview at the top of the source should mention that the choice applies to every one-value fill.

A test should install recording kernels and call FillOver at 255 on a 128 x 128 area and on a 128 x 127 area, expecting FillLargeLine for the first and FillLine for the second, both with the alpha byte forced to 0xFF. The same pair through Fill confirms that its choice has not moved. A 128 x 128 FillOver at an opacity such as 77 should still reach the blending kernel, and a real-kernel run over a large area should compare an opaque FillOver with the equivalent Fill pixel by pixel.

@@ -3,7 +3,9 @@
  * access goes straight to the address from At, while each rectangle operation clips first, then
  * hands the remaining rows one by one to a kernel picked from g_pixelKernels. That table must be
  * set up before the first fill. The operations with an opacity leave early at 0 and switch to a
- * plain replacing kernel from 255 up.
+ * plain replacing kernel from 255 up. Where every pixel of the area becomes one and the same value,
+ * as in Fill and in FillOver from 255 up, the size of the clipped area decides between the ordinary
+ * fill kernel and the one for large areas.
  */
 #include "pixel/pixel_view.h"
 
@@ -44,6 +46,17 @@
     for (std::int32_t y = area.y0; y < area.y1; ++y) kernel(view.At(area.x0, y), area.Count(), extra...);
 }
 
+// From this many pixels on, an area counts as large.
+constexpr std::int64_t kLargeFillPixels = 16384;
+
+// Makes every pixel of the area value; the area must not be empty. Large areas take the kernel that
+// may write past the cache. The limit counts the whole area, not a row: 128 x 128 takes
+// FillLargeLine, 128 x 127 (16256 pixels) FillLine.
+void ReplacePixels(const PixelView& view, const FillArea& area, std::uint32_t value) {
+    const bool large = area.Pixels() >= kLargeFillPixels;
+    FillRows(view, area, large ? g_pixelKernels.FillLargeLine : g_pixelKernels.FillLine, value);
+}
+
 }  // namespace
 
 std::uint32_t PixelView::GetPixel(std::int32_t x, std::int32_t y) const {
@@ -73,11 +86,8 @@
 
 bool PixelView::Fill(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t value) const {
     const FillArea area = ClipFill(*this, x0, y0, x1, y1);
-    // The limit counts the whole area, not a row: 128 x 128 takes FillLargeLine, 128 x 127 (16256
-    // pixels) FillLine.
     if (area.Empty()) return false;
-    // Large areas take the kernel that may write past the cache.
-    FillRows(*this, area, area.Pixels() < 16384 ? g_pixelKernels.FillLine : g_pixelKernels.FillLargeLine, value);
+    ReplacePixels(*this, area, value);
     return true;
 }
 
@@ -104,9 +114,10 @@
     if (area.Empty()) return false;
     opacity = std::clamp(opacity, 0, 255);
     // An opaque pixel is the same in straight and premultiplied form, so premultiplied matters
-    // only below 255.
+    // only below 255. At 255 the old pixels do not count either, which leaves a fill with one
+    // value; it picks its kernel by area just as Fill does.
     if (opacity == 255)
-        FillRows(*this, area, g_pixelKernels.FillLine, (colour & 0x00FFFFFFu) | 0xFF000000u);
+        ReplacePixels(*this, area, (colour & 0x00FFFFFFu) | 0xFF000000u);
     else
         FillRows(*this, area, premultiplied ? g_pixelKernels.FillPmOpaLine : g_pixelKernels.FillDaOpaLine, colour,
                  static_cast<int>(opacity));
